The hidraw enumeration tests never cover a node whose uevent contradicts the kernel's name of its HID device, or whose uevent is ambiguous. A mistake there could present a foreign device as a chip and go unnoticed.

Please cover these cases: a single HID_ID that disagrees with the kernel's name on vendor or product must match no chip; with two HID_ID lines, or none, the kernel's name must decide the identifier and the HID_PHYS must not become the path; and two HID_PHYS lines must not supply the path. Existing checks must stay as strict, and comments about the identifier's source should be accurate.

The hardware identifier has two possible sources: the name that the kernel gives the HID device, in the form BBBB:VVVV:PPPP.NNNN, and the HID_ID line of the device's uevent. HidrawPlatform documents that the name supplies the identifier, and that a HID_ID, when the uevent has exactly one, has to agree with it. The comment above HardwareIdCarriesVendorAndProductAsFourUpperCaseDigits mentions only the HID_ID fields, so a reader of that test learns half of the rule.

The gap comes from how the nodes are built. AddHidNode and AddNode let the fake derive the device's name from the uevent, so in these tests the two sources agree whenever the HID_ID is well formed. When it is not, the fake gives the device a name in no HID form. The node hidraw1 with HID_ID=0003:vid_0ace:000000BF is therefore unusable on both sides at once, and its check cannot tell which side caused the rejection.

As a result, two wrong implementations could probably pass the present identifier checks. One would build the identifier from HID_ID alone and never look at the kernel's name. The other would use the name alone and never compare it with the uevent. Each would be wrong exactly where the sources differ, and that is the situation I want to pin down.

The fake already offers what I need: AddNodeOfDevice takes the device's name separately from the uevent text. I use it wherever the two must differ or the name must be fixed independently. Changing how AddNode derives the name would be the wrong route, because other tests probably rely on that derivation, and a shared fake should not change for the sake of a few cases here.

For the contradiction I use two nodes, one in each direction. The first has the name 0003:0ACE:00BF.0001 and a HID_ID with product 000000C0, so the name looks like the chip and the uevent does not. The second has the name 0003:ABCD:00BF.0002 and the HID_ID 0003:00000ACE:000000BF, so only the uevent looks like the chip. An implementation that trusts the name alone returns HID\VID_0ACE&PID_00BF for the first node, and one that trusts HID_ID alone returns the same text for the second. MatchView turns that text into hid\vid_0ace&pid_00bf, which contains vid_, so the new check fails in either case. The documented behaviour passes both.

When the uevent has two HID_ID lines, the agreement rule does not apply and the name decides. I give two nodes the same pair of lines, first 0ACE with 00BF and then ABCD with 0001, under different kernel names. The expected identifiers are HID\VID_0ACE&PID_00BF and HID\VID_ABCD&PID_0001. A parser that lets the first line win gets the second node wrong, and one that lets the last line win gets the first node wrong. One node alone would leave one of these mistakes undetected.

A uevent without any HID_ID belongs in the same test, since it too offers no single line to compare. Its device is named 0003:0ACE:00BF.0003, so the identifier is still HID\VID_0ACE&PID_00BF. This complements DeviceWithoutUsableIdMatchesNothingAndTheWalkGoesOn, where the devices have no HID-form name to fall back on. I say so in that test's comment, because otherwise the two tests seem to contradict each other.

The path follows a related but stricter rule: HID_PHYS is used only when the uevent has one HID_ID line and one HID_PHYS line. The three nodes without a single HID_ID all carry HID_PHYS=x, so none of them may have x as its path. A separate test keeps one valid HID_ID but writes HID_PHYS=x and HID_PHYS=y. There the identifier must remain HID\VID_0ACE&PID_00BF, while the path must be neither x nor y. I assert only what the path must not be, because the form of the substitute path is not something these cases should fix.

Two tests now need the same judgement, that an identifier is present, is not empty and contains no vid_. I move it into ExpectMatchesNoChip, which also records the interface's index with SCOPED_TRACE so that a failure still says which node is wrong. The existing loop calls it with the same three conditions and keeps its own check that a path exists. One small difference is that a missing identifier now ends only the helper, so the loop goes on to the remaining nodes. The test still fails, and nothing is loosened.

I leave a disagreement on the bus number alone out of these cases. The documented rule says that HID_ID has to agree with the name, but whether that includes the bus still has to be checked before a test fixes it. Vendor and product are what the identifier carries, so they are the fields where a wrong answer matters most. Every new node therefore uses bus 0003 in its name and in every HID_ID line it has.

No production code has to change, since each expectation follows from the documented behaviour of EnumerateInterfaces. Inside the tests, the comment on the upper-case digits now says that the name and HID_ID agree for its nodes. The opening comment mentions contradicting uevents and repeated lines. I place the new identifier tests before the one for unusable ids, so the later reference to the missing uevent "in the test above" still points to the right test.

@@ -1,5 +1,6 @@
 // Enumeration of the hidraw class directory: order of the interfaces and
-// the hardware identifiers that the device registry matches against.
+// the hardware identifiers that the device registry matches against, also for
+// a uevent that contradicts the kernel's name of the device or repeats a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     return view;
 }
 
+// Expects an identifier that is there but names no vendor, so that the registry passes over the
+// interface and its walk goes on.
+void ExpectMatchesNoChip(const HidInterface& interface, std::size_t index) {
+    SCOPED_TRACE("interface " + std::to_string(index));
+    ASSERT_TRUE(interface.hardwareId.has_value());
+    EXPECT_FALSE(interface.hardwareId->empty());
+    EXPECT_EQ(MatchView(*interface.hardwareId).find("vid_"), std::string::npos)
+        << *interface.hardwareId;
+}
+
 class HidrawEnumeration : public ::testing::Test {
 protected:
     // Declared before platform_, so it is constructed first and its directories and opener exist
@@ -49,8 +60,8 @@
     EXPECT_EQ(interfaces[2].path, "usb-port-10/input0");
 }
 
-// Vendor and product are the last four hex digits of their eight-digit HID_ID fields, upper-cased,
-// so 0000abcd and 0001ABCD both become ABCD.
+// The kernel's name of each device agrees with its HID_ID here. Vendor and product are the last
+// four hex digits, upper-cased, so 0000abcd and 0001ABCD in HID_ID both become ABCD.
 TEST_F(HidrawEnumeration, HardwareIdCarriesVendorAndProductAsFourUpperCaseDigits) {
     fake_.AddHidNode("hidraw0", "0003:00000ACE:000000BF", "a");
     fake_.AddHidNode("hidraw1", "0003:0000abcd:00001f2e", "b");
@@ -65,9 +76,41 @@
     EXPECT_NE(MatchView(*interfaces[0].hardwareId).find("vid_0ace&pid_00bf"), std::string::npos);
 }
 
+// The HID_ID differs from the kernel's name of the device, first in the product, then in the
+// vendor. Neither source is believed then, whichever of the two looks like the chip.
+TEST_F(HidrawEnumeration, HidIdThatContradictsTheKernelNameMatchesNothing) {
+    fake_.AddNodeOfDevice("hidraw0", "0003:0ACE:00BF.0001", "HID_ID=0003:00000ACE:000000C0\n");
+    fake_.AddNodeOfDevice("hidraw1", "0003:ABCD:00BF.0002", "HID_ID=0003:00000ACE:000000BF\n");
+
+    const std::vector<HidInterface> interfaces = platform_.EnumerateInterfaces();
+
+    ASSERT_EQ(interfaces.size(), 2U);
+    ExpectMatchesNoChip(interfaces[0], 0);
+    ExpectMatchesNoChip(interfaces[1], 1);
+}
+
+// With two HID_ID lines, or none, the kernel's name of the device decides, whether it fits the
+// first line or the second. The HID_PHYS of such a uevent is not taken as the path.
+TEST_F(HidrawEnumeration, WithoutASingleHidIdTheKernelNameDecides) {
+    const std::string twoIds = "HID_ID=0003:00000ACE:000000BF\nHID_ID=0003:0000ABCD:00000001\n";
+    fake_.AddNodeOfDevice("hidraw0", "0003:0ACE:00BF.0001", twoIds + "HID_PHYS=x\n");
+    fake_.AddNodeOfDevice("hidraw1", "0003:ABCD:0001.0002", twoIds + "HID_PHYS=x\n");
+    fake_.AddNodeOfDevice("hidraw2", "0003:0ACE:00BF.0003", "HID_PHYS=x\n");
+
+    const std::vector<HidInterface> interfaces = platform_.EnumerateInterfaces();
+
+    ASSERT_EQ(interfaces.size(), 3U);
+    EXPECT_EQ(interfaces[0].hardwareId, "HID\\VID_0ACE&PID_00BF");
+    EXPECT_EQ(interfaces[1].hardwareId, "HID\\VID_ABCD&PID_0001");
+    EXPECT_EQ(interfaces[2].hardwareId, "HID\\VID_0ACE&PID_00BF");
+    for (const HidInterface& interface : interfaces) {
+        EXPECT_NE(interface.path, "x");
+    }
+}
+
 // Four nodes are still listed although they have no uevent, a vendor that is not hex, no HID_ID,
-// or a HID_ID with two fields. Each has a path and a non-empty id holding no VID_, and the good
-// node after them is still read.
+// or a HID_ID with two fields, and no device name in the HID form to fall back on. Each has a path
+// and a non-empty id holding no VID_, and the good node after them is still read.
 TEST_F(HidrawEnumeration, DeviceWithoutUsableIdMatchesNothingAndTheWalkGoesOn) {
     fake_.AddNodeWithoutUevent("hidraw0");
     fake_.AddNode("hidraw1", "HID_ID=0003:vid_0ace:000000BF\nHID_PHYS=x\n");
@@ -79,10 +122,7 @@
 
     ASSERT_EQ(interfaces.size(), 5U);
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(interfaces[i].hardwareId.has_value()) << "interface " << i;
-        EXPECT_FALSE(interfaces[i].hardwareId->empty()) << "interface " << i;
-        EXPECT_EQ(MatchView(*interfaces[i].hardwareId).find("vid_"), std::string::npos)
-            << "interface " << i << ": " << *interfaces[i].hardwareId;
+        ExpectMatchesNoChip(interfaces[i], i);
         EXPECT_TRUE(interfaces[i].path.has_value());
     }
     EXPECT_EQ(interfaces[4].hardwareId, "HID\\VID_0ACE&PID_00BF");
@@ -101,6 +141,19 @@
     EXPECT_EQ(interfaces[1].hardwareId, "HID\\VID_0ACE&PID_00BF");
 }
 
+// Two HID_PHYS lines do not say where the device is attached, so neither becomes the path. The id
+// does not depend on them.
+TEST_F(HidrawEnumeration, TwoHidPhysLinesGiveNeitherAsThePath) {
+    fake_.AddNode("hidraw0", "HID_ID=0003:00000ACE:000000BF\nHID_PHYS=x\nHID_PHYS=y\n");
+
+    const std::vector<HidInterface> interfaces = platform_.EnumerateInterfaces();
+
+    ASSERT_EQ(interfaces.size(), 1U);
+    EXPECT_EQ(interfaces[0].hardwareId, "HID\\VID_0ACE&PID_00BF");
+    EXPECT_NE(interfaces[0].path, "x");
+    EXPECT_NE(interfaces[0].path, "y");
+}
+
 // A class directory that does not exist yields an empty list rather than a failure.
 TEST_F(HidrawEnumeration, MissingClassDirectoryListsNothing) {
     HidrawPlatform platform(fake_.ClassDir() + "/absent", fake_.DevDir(), fake_.Opener());
